Colour markup whose `fg` or `bg` value contains decimal digits from another script, such as Arabic-Indic digits, is currently accepted as a colour element, and the colour comes out black. With `bg` this can put black text on an opaque black background. A value that is not six ASCII hexadecimal digits should not form an element, and such markup should stay plain text, as other malformed markup does.

The element pattern describes each colour value as six characters from `[\da-fA-F]`. The `Regex` class is built on Boost.Regex with its ICU adapters, and there `\d` means any Unicode decimal digit, not only 0 to 9. An attribute written with Arabic-Indic or fullwidth digits therefore matches. `ApplyAttribute` then hands that text to `ParseColorText`, which returns opaque black for an invalid text. The pattern and the colour parser disagree about what a digit is, and the disagreement ends as a black colour that the markup never asked for.

Take `<color bg=#١٢٣٤٥٦>x</color>` with the default `RunDefaults`. Today the pattern matches, `ParseColorText` yields 0xFF000000, and `ApplyAttribute` stores it in `backColor` and sets `backMode` to `BackModeOpaque`. The default text colour is also 0xFF000000, so the `x` is black on black. With the digits restricted to ASCII, the pattern does not match, and the whole input should become one plain run with the default colours. By contrast, `<color bg=#FFEB64>x</color>` matches before and after, and its background is 0xFFFFEB64 in both cases.

I fix this in the pattern, because the contract of `ParseMarkup` already says that anything that does not match the element pattern is plain text. The alternative is to let `ApplyAttribute` skip a colour it cannot read. That would avoid the black, but the element would still count as matched, so its tags would disappear from the output although the markup is malformed. Teaching `ParseColorText` to read other scripts' digits would widen the format for no benefit.

The same attribute expression stands twice in the pattern, once for each optional attribute, and both copies have the fault. I write it once as a string and insert it twice, so the two cannot drift apart. It keeps its three capture groups, so the letters and digits remain groups 2, 3, 5 and 6, and the content remains group 7. In `ApplyAttribute` I also assert that the captured text satisfies `IsValidColorText`. That states the agreement between pattern and parser in code, and since the fuzz targets call `ParseMarkup`, a build with assertions enabled would expose a future mismatch. The assertion relies on `IsValidColorText` accepting both cases of A to F, which it does for `ffeb64` and `#FFEB64`.

A test should pin down the Arabic-Indic example as a single plain run holding the complete markup, once with the bad value in the first attribute and once in the second. When only the second value is bad, the first one is not applied either, because the element as a whole fails to match. A value that mixes ASCII and other digits deserves a case too. I leave the `\s` parts alone: they only separate attributes, and no colour is read from them.

@@ -13,11 +13,15 @@
 namespace {
 const Regex& ColorElementPattern()
 {
+    // One optional attribute, with its letter and its digits as inner groups. The digits are spelled
+    // out as "0-9" because "\d" also matches the decimal digits of other scripts, which
+    // ParseColorText does not read; an element with such digits stays plain text.
+    static const QString attribute = QStringLiteral("(\\s+([fb])g=#([0-9a-fA-F]{6}))?");
     // Groups 2 and 3 hold the first attribute's letter and digits, 5 and 6 the second's, and 7 the
     // content. The content may hold no "<" or ">", so an element that contains "<br>" stays plain
     // text.
-    static const Regex pattern(QStringLiteral(
-        "<color(\\s+([fb])g=#([\\da-fA-F]{6}))?(\\s+([fb])g=#([\\da-fA-F]{6}))?\\s*>([^<>]+)</color>"));
+    static const Regex pattern(QStringLiteral("<color") + attribute + attribute
+                               + QStringLiteral("\\s*>([^<>]+)</color>"));
     return pattern;
 }
 
@@ -37,7 +41,11 @@
 {
     if (!m.Matched(letter) || !m.Matched(digits))
         return;
-    const QRgb color = ParseColorText(QStringView(markup).mid(m.groups[digits].start, m.groups[digits].length));
+    const QStringView colorText = QStringView(markup).mid(m.groups[digits].start, m.groups[digits].length);
+    // The pattern must admit only what ParseColorText can read. Otherwise the black that it returns
+    // for an invalid text would pass for a colour of the markup.
+    Q_ASSERT(IsValidColorText(colorText));
+    const QRgb color = ParseColorText(colorText);
     // Any letter but "f" can only be "b" here, since the pattern admits nothing else.
     if (markup[m.groups[letter].start] == QLatin1Char('f')) {
         run.textColor = color;
